In a long run, the report mail repeats a problem's full text for every time it was logged, so a fault that recurs on each pass buries the others. Each distinct problem should appear once, with its number of occurrences when it recurs.

ReportBody writes two count lines and then appends every entry of problems, separated by a blank line. It never compares the entries, so a text that was logged several times is printed in full several times. That is likely in practice: Passes defaults to 0, which runs the programme without end, and the replay tester plays the same recordings on every pass. A recording that no longer matches its level therefore probably yields the same text each time. The texts can be long, because a replay problem may quote the move's JSON.

I group the texts where the body is built. Dropping repeats when they are logged would be the other option, but it would change what Problems() returns and lower the "Levels Failed" number, which is taken from problems.size(). That number stays the count of all logged problems, so the body can now show fewer texts than it says, and the occurrence counts explain the difference. I keep a vector of text and count instead of a map, because the order of first discovery is worth preserving. The linear search is acceptable for a report that is built once per interval. The string_view keys are safe because problems does not change while this const function runs.

Take levelsPlayed at 5 and problems holding "A", "B", "A". Today the body is "Levels Played: 5", "Levels Failed: 3", then A, B and A again. With the grouping, the two count lines are the same, followed by "(2 times) A" and then "B". If problems holds only "A" and "B", the body is exactly what it is today, since a text found once gets no prefix. An empty list still gives just the two count lines.

The count goes in front of the text because a replay problem's text can end with a newline, and a suffix would then land on a line of its own. Only identical texts are merged, so random-play problems whose descriptions differ remain separate entries. A test should pin down the order of first discovery, the prefix on a repeated text, its absence on a single one, and the unchanged "Levels Failed" number.

@@ -9,6 +9,10 @@
 #include "testing/LevelPlayerController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -168,10 +172,23 @@
 std::string LevelPlayerController::ReportBody() const {
     std::string body =
         fmt::format("Levels Played: {}\nLevels Failed: {}\n", levelsPlayed, problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Later passes find the same faults again: equal texts are written once, with their count,
+    // in the order they were first found.
+    std::vector<std::pair<std::string_view, int>> distinct;
+    for (const std::string& problem : problems) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const auto& entry) { return entry.first == problem; });
+        if (known == distinct.end())
+            distinct.emplace_back(problem, 1);
+        else
+            ++known->second;
+    }
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0)
             body += "\n\n";
-        body += problems[i];
+        if (distinct[i].second > 1)
+            body += fmt::format("({} times) ", distinct[i].second);
+        body += distinct[i].first;
     }
     return body;
 }
